When the account server answers a renewal with a new refresh token and the keyring cannot be read or written at that moment, the new token is lost. The keyring still holds the old one, which a server that rotates tokens may refuse next time. The user is then signed out because of a passing keyring fault.

Keep the session recoverable while the application runs: once the keyring works again, the next renewal or restore should carry on with the newer token. The keyring fault is still reported as today, and until the newer token is stored no further renewal is requested. A newer sign-in or a sign-out must win.

The weak point is the order of events in `refresh_tokens`. The server has already answered by the time the function takes `session_store_mutex()`, loads the stored entry, replaces `refreshToken` and saves. If `load_session_checked` or `save_session` fails there, the function returns a `TokenError` with `refused` set to false. The answer goes out of scope with it, and the new refresh token exists nowhere else.

That matters because the entry in the credential store still holds the token that was just exchanged. A server that rotates refresh tokens commonly invalidates the old one on use. The next call to `access_token` therefore sends a spent token, the server refuses it, and `refresh_tokens` calls `delete_session()`. A keyring that was locked for a few seconds ends in `expired()`, although the comment in `access_token` says that an unreadable keyring is not a lost session.

Take an entry holding `rt-1`, a server that answers with `rt-2`, and a store that refuses the write. Under the present lines the call returns the store's error and `rt-2` is gone. The next call sends `rt-1`. If the server answers 400, the entry is deleted and the user reads "Votre session a expiré : reconnectez-vous.". Under the new lines the first call returns the same store error, but `rt-2` stays in memory together with the fact that it replaces `rt-1`. When the store accepts writes again, the next call puts `rt-2` in the entry first and then sends `rt-2` to the server.

I keep this in a file-local `g_unsaved`, guarded by `session_store_mutex()`. A field in `AuthState` would look more natural, but `refresh_tokens` does not receive the state, and its signature is public. The store mutex is the right guard, because the value only has meaning relative to what the stored entry contains. The mutex is recursive, so nested use by the session functions does no harm.

The write moves into `save_rotated`. It records the rotation before it touches the store and clears it only after `save_session` has succeeded, so both early returns leave the token behind without separate handling. The rest of the sequence is as before: read, replace and write under one lock, with an unreadable store treated as an error. The profile beside the token is preserved, because the whole entry is loaded first.

The other half is `load_current_session`, which `access_token` and `auth_restore` call in place of `load_session_checked`. It reads the entry and compares its refresh token with `replaced`. If they match, it writes the newer token into the entry and returns the updated session. I prefer storing the token before the request to merely sending it. Otherwise a store that can be read but not written would make every attempt rotate the token once more, with each new one again living only in memory. Now such an attempt fails with the store's own error before the server is asked.

A remembered token must never overwrite a newer sign-in. If a sign-in has put `rt-9` in the entry, `rt-9` differs from `replaced`, so the remembered rotation is dropped and the entry is returned untouched. The same happens when the entry is gone. It also covers a store that reports a failure although the write went through: the entry then already holds the rotated token, and nothing remains to be done. Because the comparison and the write happen under one lock, a sign-in that honours the same lock cannot slip in between them.

The rotation also carries its `OAuthConfig`. A refresh token belongs to one account server and one client, so it is not put in place for a different configuration, even if the replaced text happens to match. In that case the entry is returned as it stands. In practice a running program probably uses a single configuration, so this is mainly a matter of correctness.

Sign-out needs its own step. `delete_session()` returns nothing, so a deletion that fails is not noticed, and the old entry could survive. With a rotation still remembered, a later restore would then match that entry and revive the session with a good token. `auth_logout` therefore resets `g_unsaved` along with the deletion, under the store mutex. It takes that mutex after `session_mutex`, which is the order `access_token` already follows when it refreshes.

I considered returning the fresh access token despite the failed save, so that the user could go on working. That would change what callers get: the editor commands and the token provider set up at start-up pass on the outcome of `access_token`, and today they see the keyring fault. Reporting it is also useful, since it prompts the user to unlock the keyring. The limit of the approach is that a remembered token does not outlive the process; if the program closes before the store recovers, the entry still holds the old token.

A test should use a credential store whose writes can be made to fail and a server that rotates tokens. It should check that the first renewal reports the store's error, that a second one with writes still failing sends no request, and that a third one after recovery sends `rt-2` and succeeds with the profile intact. Two further cases are worth pinning down: a new sign-in stored after the failure keeps its own token, and after `auth_logout` the remembered token is not used, even if the old entry is still there.

@@ -12,6 +12,48 @@
 std::mutex g_provider_mutex;
 TokenProvider g_provider;
 
+// A rotated refresh token that the credential store did not take. The account server may refuse
+// the one it replaces, so it is kept here until it is stored or the entry holds another session.
+struct UnsavedRotation {
+  OAuthConfig config;    // the account server and client it belongs to
+  std::string replaced;  // what the stored entry still holds
+  std::string rotated;
+};
+
+std::optional<UnsavedRotation> g_unsaved;  // guarded by session_store_mutex()
+
+// Puts the rotated token in the stored entry, beside the profile already there; on failure it
+// stays in g_unsaved for load_current_session.
+Result<void> save_rotated(const OAuthConfig& config, const std::string& replaced, const std::string& rotated) {
+  // Read, replace, write under one lock so that an overlapping sign-in cannot be lost; a
+  // store that cannot be read is an error here, never a reason to write a profile-less entry.
+  std::lock_guard lock(session_store_mutex());
+  g_unsaved = UnsavedRotation{config, replaced, rotated};
+  auto stored = TRY(load_session_checked());
+  StoredSession s = stored.value_or(StoredSession{});
+  s.refreshToken = rotated;
+  TRY(save_session(s));
+  g_unsaved.reset();
+  return {};
+}
+
+// The stored session, once a rotated token left over from a failed save has been put in it.
+Result<std::optional<StoredSession>> load_current_session(const OAuthConfig& config) {
+  std::lock_guard lock(session_store_mutex());
+  auto stored = TRY(load_session_checked());
+  if (!g_unsaved) return stored;
+  if (!stored || stored->refreshToken != g_unsaved->replaced) {
+    // Signed out, or signed in anew since: the entry wins.
+    g_unsaved.reset();
+    return stored;
+  }
+  if (g_unsaved->config != config) return stored;
+  stored->refreshToken = g_unsaved->rotated;
+  TRY(save_session(*stored));
+  g_unsaved.reset();
+  return stored;
+}
+
 }  // namespace
 
 std::expected<TokenResponse, TokenError> refresh_tokens(const std::string& refresh_token, const OAuthConfig& config) {
@@ -23,14 +65,8 @@
     return answer;
   }
   if (answer->refresh_token) {
-    // Read, replace, write under one lock so that an overlapping sign-in cannot be lost; a
-    // store that cannot be read is an error here, never a reason to write a profile-less entry.
-    std::lock_guard lock(session_store_mutex());
-    auto stored = load_session_checked();
-    if (!stored) return std::unexpected(TokenError{stored.error(), false});
-    StoredSession s = stored->value_or(StoredSession{});
-    s.refreshToken = answer->refresh_token;
-    if (auto saved = save_session(s); !saved) return std::unexpected(TokenError{saved.error(), false});
+    auto saved = save_rotated(config, refresh_token, *answer->refresh_token);
+    if (!saved) return std::unexpected(TokenError{saved.error(), false});
   }
   return answer;
 }
@@ -41,7 +77,8 @@
   if (!force && s.token && s.expires_at > now_of(state) + 60) return s.token;
   if (!s.config) return std::optional<std::string>();
   // A keyring that cannot be read (locked, no service) is not a lost session: say so and keep it.
-  auto stored = TRY(load_session_checked());
+  // The same goes for one that still refuses a token rotated earlier.
+  auto stored = TRY(load_current_session(*s.config));
   if (!stored || !stored->refreshToken) return std::unexpected(expired());
   auto answer = refresh_tokens(*stored->refreshToken, *s.config);
   if (!answer) {
@@ -57,8 +94,7 @@
   TRY(options::check_server_url(config.issuerUrl, "du serveur de connexion"));
   // Nothing stored shows the sign-in screen; a keyring that cannot be read is reported instead, so
   // that the user can unlock it and try again rather than sign in anew.
-  auto checked_store = TRY(load_session_checked());
-  const auto& stored = checked_store;
+  const auto stored = TRY(load_current_session(config));
   if (!stored || !stored->refreshToken) return std::optional<UserProfile>();
   auto answer = refresh_tokens(*stored->refreshToken, config);
   if (!answer) {
@@ -77,7 +113,12 @@
   // Deleting under the session lock waits for a refresh in flight, so a rotated refresh token
   // cannot be saved after the entry is gone.
   std::lock_guard lock(state.session_mutex);
-  delete_session();
+  {
+    // An entry that could not be deleted must not be revived by a token left in memory.
+    std::lock_guard store_lock(session_store_mutex());
+    delete_session();
+    g_unsaved.reset();
+  }
   state.session = AuthSession{};
   std::lock_guard who(state.who_mutex);
   state.technical_id.clear();
